The streaming animation tests look at only a few pixels of a copied frame, and the sheet frame they look at has one colour. All sheet frames also start in the box's bottom row. A picture copied upside down, or taken from the wrong rows of the sheet, would therefore still pass, and the JPEG frames have the same gap. We want tests where every pixel of the box is compared with what the description puts there, for sheets and for JPEG pairs. Hit tests should be covered in the same way. The existing checks must stay.

The sheet copy test picks frame 3, calls CopyFrameToBuffer and reads single pixels from Render::SharedPixelBuffer(). The frame is filled with one blue value, 30, and the comment beside the checks says that all frames share the same innerY, so they start at row 0 of the box. Horizontal placement is tested by this, because innerX differs from frame to frame. Vertical placement is hardly tested at all.

The cause is the test data and not the number of checks. If a frame is one solid colour, reversing its rows gives the same bytes. More spot checks on the same sheet would add nothing, because each of them would again find blue 30 and alpha 255. The test needs pictures whose pixels say where they come from.

The vertical direction is also where a mistake is easiest to make. The header says that a frame's y in the sheet counts from the top, that innerY is turned round to count from the bottom, and that the box is stored bottom row first. Two conventions meet in one copy, and IsPixelOpaque has to apply them a second time on its own path. That deserves a test that fails when either path gets it wrong.

So I want a second, small sheet of 32 x 16 that is filled all over by a function of column and row. Blue is column times 8, green is row times 16, red is 200 and alpha is 255, except that pixels where (column + 2 * row) % 5 is 0 are fully clear. No two opaque pixels are equal. The area between the pictures is filled as well, so a copy that strays beyond its rectangle brings in pixels that do not belong there.

The three pictures on this sheet differ in size, in their first sheet row and in their innerY. With frames of 24 x 24 their lower edges are at 24 - 6 - 1 = 17, 24 - 10 - 4 = 10 and 24 - 3 - 12 = 9, so offsetY is 9. The smallest innerX is 2. The box needs 12 + 8 - 2 = 18 columns and 6 + 17 - 9 = 14 rows, which round up to 32 and 16. I state these four numbers in the test, so that a failure in the geometry is seen before a failure in the pixels.

One example shows the difference. Frame 1 is 5 x 10, lies at (8, 4) in the sheet and has innerX 2 and innerY 4. Its lower left pixel belongs at box position (0, 1), which is (2, 10) in the whole frame, and it comes from sheet column 8, row 13. The expected bytes are 64, 208, 200, 255. An upside-down copy would bring sheet row 4 there, with green 64 instead of 208. On the present sheet the same mistake leaves blue 30 and alpha 255 where they were.

I compute the expected pixel from the description as it is written, with innerY from the top, and not from the provider's trimmed frames. If the test used provider.frames, an error in the trimming would appear on both sides of the comparison and cancel out. A single function, FramePixel, takes a position counted from the whole frame's bottom left and returns the pixel there, or four zero bytes beside the picture. The box comparison adds offsetX and offsetY to its own position, and the hit test can use positions of the whole frame directly.

For the hit tests I go through the animation, because its IsPixelOpaque takes whole-frame coordinates and subtracts the offset itself. The loops start one pixel before the frame and end one pixel after it, so positions outside the box are included and must be reported as not opaque. The slanted clear pixels make this a real check of the row order, since a solid frame would give the same answer either way up.

JPEG needs different data, because it is lossy and a pattern that changes with every pixel would not survive it. It works in blocks of 8 x 8, so I use pictures of 16 x 16 with four quarters of one grey each: 40, 100, 160 and 220. A block of one value keeps it almost exactly, and the tolerance of 8 that the existing JPEG checks use is ample. In frame 0 the upper right quarter is clear, and in frame 1 the lower left one, so a flip or a mix-up of the two frames moves the clear part to a place where the test expects opaque pixels.

The two JPEG pictures also sit at different heights. In frames of 40 x 40 their lower edges are at 40 - 16 - 3 = 21 and 40 - 16 - 9 = 15. I go through the frames in the order 0, 1, 0, because the provider keeps the last decoded frame and going back must give frame 0 again. I leave the colour of clear pixels unchecked: the header does not say what it is, and nobody sees it. Their alpha is checked.

Reading the box also needs some care. The shared buffer holds whichever frame was copied last, and the present sheet test points straight into it. Only the test for places at the int limit first fills the box with 0xAB, which proves that clear pixels come from CopyFrameToBuffer and not from earlier contents. The full comparisons need both precautions, so I put them into one fixture helper, CopiedBox, which fills, copies and returns the box as a vector of four-byte pixels.

The three existing tests that read the buffer then use this helper too, and their expectations stay the same. In the sheet test pixel (3, 1) is now element 32 + 3 = 35 instead of byte 140, so the comment on that arithmetic has to change with it. The int limit test still demands that the whole box is zero; it counts zero pixels against the number of pixels instead of zero bytes against the number of bytes. The JPEG test still expects alpha near 255 at the box's corner, and now the box is known to have been overwritten.

I considered giving the existing ten-frame sheet the new pattern instead. The playback and sharing tests probably rely on its simple layout, and varied heights would change its box. A separate sheet keeps those tests as they are and lets the new pictures be as irregular as they need to be.

In the new comparisons I use ASSERT and not EXPECT inside the pixel loops. The sheet box alone has 512 pixels, and one flipped JPEG frame would otherwise print hundreds of failures that all say the same thing. The first wrong pixel, with its position and frame, is enough to find the fault. The program itself does not change: the tests only hold it to what AnimationDataProvider.h already promises about byte order, row order and hit tests.

@@ -14,14 +14,71 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One picture as a description gives it: its corner in the sheet (0, 0 for JPEG frames), its size
+// and its place in the whole frame, both places counted from the top left.
+struct AuthoredPicture {
+    int x, y, width, height, innerX, innerY;
+};
+
+// In the order of the box buffer: blue, green, red, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// The pictures differ in size, in their first row of the sheet and in their height in the frame.
+constexpr int kSheetWidth = 32, kSheetHeight = 16, kSheetFrameSide = 24;
+constexpr AuthoredPicture kSheetPictures[] = {{0, 0, 8, 6, 5, 1}, {8, 4, 5, 10, 2, 4}, {20, 9, 12, 3, 8, 12}};
+
+constexpr int kJpegSide = 16, kJpegFrameSide = 40;
+constexpr AuthoredPicture kJpegPictures[] = {{0, 0, 16, 16, 4, 3}, {0, 0, 16, 16, 10, 9}};
+
+// A pixel of the sheet, counted from its top left. No two opaque pixels are alike, and the clear
+// ones lie on slanted lines, so a copy that is shifted, mirrored or upside down differs.
+Pixel SheetPixel(int column, int row)
+{
+    if ((column + 2 * row) % 5 == 0)
+        return {0, 0, 0, 0};
+    return {uint8_t(column * 8), uint8_t(row * 16), 200, 255};
+}
+
+// JPEG works in blocks of 8 x 8, so quarters of that size and of one grey each come through almost
+// unchanged. The upper right quarter of frame 0 and the lower left one of frame 1 are clear.
+Pixel JpegPixel(int index, int column, int row)
+{
+    const int quarter = (row < 8 ? 0 : 2) + (column < 8 ? 0 : 1);
+    const uint8_t grey = uint8_t(40 + quarter * 60);
+    return {grey, grey, grey, uint8_t(quarter == index + 1 ? 0 : 255)};
+}
+
+// What the description puts at x, y of the whole frame, counted from the frame's bottom left. It is
+// worked out without the provider's trimmed frames, so an error in those cannot cancel out.
+template <class PixelAt>
+Pixel FramePixel(const AuthoredPicture& picture, int frameSide, int x, int y, PixelAt pixelAt)
+{
+    const int column = x - picture.innerX;
+    const int row = frameSide - 1 - y - picture.innerY;
+    if (column < 0 || column >= picture.width || row < 0 || row >= picture.height)
+        return {0, 0, 0, 0};
+    return pixelAt(picture.x + column, picture.y + row);
+}
+
+// The source is the frame's name or its corner in the sheet, written as attributes.
+std::string FrameElement(const std::string& source, const AuthoredPicture& p)
+{
+    return "<frame " + source + " width=\"" + std::to_string(p.width) + "\" height=\"" + std::to_string(p.height) +
+           "\" innerX=\"" + std::to_string(p.innerX) + "\" innerY=\"" + std::to_string(p.innerY) + "\"/>";
+}
 
 // Writes small sheets and JPEG folders to a temporary folder and builds animations on them. The
 // path given to an animation is a bare stem: a sheet adds .xml and .png to it, loose JPEG frames
@@ -86,6 +143,55 @@
         TestSupport::WriteWholeFile(folder + "/index.xml", R"(<Frames count="2" frameWidth="16" frameHeight="16" fpsFactor="1.5">
           <frame name="f0" innerX="2" innerY="3" width="8" height="4"/>
           <frame name="f1" innerX="4" innerY="3" width="8" height="4"/></Frames>)");
+    }
+
+    // The sheet of kSheetPictures. It is filled between the pictures too, so that a copy which
+    // strays beyond its picture shows.
+    void WritePictureSheet(const std::string& name)
+    {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < kSheetWidth * kSheetHeight; ++i) {
+            const Pixel p = SheetPixel(i % kSheetWidth, i / kSheetWidth);
+            pixels.insert(pixels.end(), {p[2], p[1], p[0], p[3]});  // a PNG holds red first
+        }
+        PictureWriters::WritePng(dir.File(name + ".png"), kSheetWidth, kSheetHeight, PNG_COLOR_TYPE_RGBA, 8, pixels);
+        std::string xml = R"(<Frames count="3" frameWidth="24" frameHeight="24">)";
+        for (const AuthoredPicture& p : kSheetPictures)
+            xml += FrameElement("x=\"" + std::to_string(p.x) + "\" y=\"" + std::to_string(p.y) + "\"", p);
+        TestSupport::WriteWholeFile(dir.File(name + ".xml"), xml + "</Frames>");
+    }
+
+    // The JPEG frames "q0" and "q1" of kJpegPictures.
+    void WriteQuarteredJpegs(const std::string& folder)
+    {
+        std::filesystem::create_directories(folder);
+        std::string xml = R"(<Frames count="2" frameWidth="40" frameHeight="40" fpsFactor="1">)";
+        for (int index = 0; index < 2; ++index) {
+            std::vector<uint8_t> colour, alpha;
+            for (int i = 0; i < kJpegSide * kJpegSide; ++i) {
+                const Pixel p = JpegPixel(index, i % kJpegSide, i / kJpegSide);
+                colour.insert(colour.end(), {p[2], p[1], p[0]});
+                alpha.push_back(p[3]);
+            }
+            const std::string name = "q" + std::to_string(index);
+            PictureWriters::WriteJpeg(folder + "/" + name + "c.jpg", kJpegSide, kJpegSide, 3, colour);
+            PictureWriters::WriteJpeg(folder + "/" + name + "a.jpg", kJpegSide, kJpegSide, 1, alpha);
+            xml += FrameElement("name=\"" + name + "\"", kJpegPictures[index]);
+        }
+        TestSupport::WriteWholeFile(folder + "/index.xml", xml + "</Frames>");
+    }
+
+    // Copies a frame and returns its box. One buffer serves all providers and holds whichever frame
+    // was copied last, so the box is taken out at once. It is first filled with a value other than
+    // zero, so that a clear pixel can only be the work of CopyFrameToBuffer.
+    static std::vector<Pixel> CopiedBox(Render::Detail::AnimationDataProvider& provider, int index)
+    {
+        std::vector<Pixel> box(std::size_t(provider.boxWidth) * std::size_t(provider.boxHeight));
+        const std::size_t boxBytes = box.size() * sizeof(Pixel);
+        std::fill_n(Render::SharedPixelBuffer(), boxBytes, std::uint8_t(0xAB));
+        provider.CopyFrameToBuffer(index);
+        std::memcpy(box.data(), Render::SharedPixelBuffer(), boxBytes);
+        return box;
     }
 
     RecordingDevice device;
@@ -200,13 +306,10 @@
     auto animation = Make("");
     ASSERT_EQ(animation->boxWidth, 32);  // 8 + 9 - 0 rounded up
     animation->SetFrame(3);
-    animation->GetProvider()->CopyFrameToBuffer(3);
-    // One buffer serves all providers and holds whichever frame was copied last, so it has to be
-    // read before another copy.
-    const uint8_t* box = Render::SharedPixelBuffer();
+    const std::vector<Pixel> box = CopiedBox(*animation->GetProvider(), 3);
     const int width = animation->boxWidth;
-    // Rows are as wide as the box, not the frame: pixel (3, 1) is at (32 + 3) x 4 = 140.
-    auto pixel = [&](int x, int y) { return box + (std::size_t(y) * width + std::size_t(x)) * 4; };
+    // Rows are as wide as the box, not the frame: pixel (3, 1) is element 32 + 3 = 35.
+    auto pixel = [&](int x, int y) { return box[std::size_t(y) * width + std::size_t(x)]; };
     // Frame 3 was filled with 3 x 10 = 30. All frames share the same innerY, so after trimming
     // they start at row 0 of the box.
     EXPECT_EQ(pixel(3, 0)[0], 30) << "blue of frame 3 at its innerX";
@@ -218,6 +321,39 @@
     // Column 5 and row 7 are inside the 8 x 8 picture, column 1 is left of it.
     EXPECT_TRUE(animation->IsPixelOpaque(animation->offset.x + 5, animation->offset.y + 7));
     EXPECT_FALSE(animation->IsPixelOpaque(animation->offset.x + 1, animation->offset.y));
+}
+
+// The frames of WriteSheet have one colour each and one height, so a picture copied upside down or
+// from the wrong rows passes there. Here every pixel tells where in the sheet it comes from.
+TEST_F(StreamingAnimationTest, EverySheetPixelLandsWhereTheDescriptionPutsIt)
+{
+    WritePictureSheet("patches");
+    auto animation = Make("", "patches");
+    auto* provider = animation->GetProvider();
+    ASSERT_NE(provider, nullptr);
+    ASSERT_EQ(provider->frameCount, 3);
+    // From the bottom the pictures start at 24 - 6 - 1 = 17, 24 - 10 - 4 = 10 and 24 - 3 - 12 = 9.
+    EXPECT_EQ(provider->offsetX, 2);
+    EXPECT_EQ(provider->offsetY, 9);
+    EXPECT_EQ(provider->boxWidth, 32) << "12 + 8 - 2 rounded up";
+    EXPECT_EQ(provider->boxHeight, 16) << "6 + 17 - 9 rounded up";
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<Pixel> box = CopiedBox(*provider, index);
+        for (int i = 0; i < int(box.size()); ++i) {
+            const int x = provider->offsetX + i % provider->boxWidth;
+            const int y = provider->offsetY + i / provider->boxWidth;
+            ASSERT_EQ(box[std::size_t(i)], FramePixel(kSheetPictures[index], kSheetFrameSide, x, y, SheetPixel))
+                << "frame pixel " << x << ", " << y;
+        }
+        // Hit tests take places in the whole frame; these go one pixel beyond it on every side.
+        animation->SetFrame(index);
+        for (int y = -1; y <= kSheetFrameSide; ++y)
+            for (int x = -1; x <= kSheetFrameSide; ++x)
+                ASSERT_EQ(animation->IsPixelOpaque(x, y),
+                          FramePixel(kSheetPictures[index], kSheetFrameSide, x, y, SheetPixel)[3] == 255)
+                    << "frame pixel " << x << ", " << y;
+    }
 }
 
 // A frame whose place in the sheet is held at the int limit overflowed when
@@ -238,12 +374,8 @@
         // The description itself is accepted, as the box depends on the inner place and size and
         // not on x and y. The frame is refused when it is copied.
         ASSERT_EQ(provider.frames.size(), 1u);
-        const std::size_t boxBytes = std::size_t(provider.boxWidth) * std::size_t(provider.boxHeight) * 4;
-        // Filled with a value other than zero, so that a clear box can only be the work of
-        // CopyFrameToBuffer.
-        std::fill_n(Render::SharedPixelBuffer(), boxBytes, std::uint8_t(0xAB));
-        provider.CopyFrameToBuffer(0);
-        EXPECT_EQ(std::count(Render::SharedPixelBuffer(), Render::SharedPixelBuffer() + boxBytes, 0), std::ptrdiff_t(boxBytes));
+        const std::vector<Pixel> box = CopiedBox(provider, 0);
+        EXPECT_EQ(std::count(box.begin(), box.end(), Pixel{}), std::ptrdiff_t(box.size()));
         EXPECT_FALSE(provider.IsPixelOpaque(0, 1, 1));
         EXPECT_NE(log.Text().find(dir.File("edge") + ".xml: frame 0 lies outside the sheet"), std::string::npos) << log.Text();
     }
@@ -301,12 +433,41 @@
         // first, opaque column and x = 9 its last, clear one.
         EXPECT_TRUE(provider->IsPixelOpaque(1, 2, 1));
         EXPECT_FALSE(provider->IsPixelOpaque(1, 9, 1));
-        provider->CopyFrameToBuffer(0);
-        EXPECT_NEAR(Render::SharedPixelBuffer()[3], 255, 8) << "frame 0 starts at the box's corner";
+        const std::vector<Pixel> box = CopiedBox(*provider, 0);
+        EXPECT_NEAR(box.at(0)[3], 255, 8) << "frame 0 starts at the box's corner";
         animation->Release();
         // Release unloads the provider's data but does not destroy it: the animation still holds
         // it, so the pointer stays good.
         EXPECT_FALSE(provider->loaded);
+    }
+}
+
+// All rows of a picture from WriteJpegFrames are alike, so their order does not show there.
+TEST_F(StreamingAnimationTest, JpegQuartersLandWhereTheIndexPutsThem)
+{
+    WriteQuarteredJpegs(dir.File("tiles_anim"));
+    auto animation = Make("", "tiles");
+    auto* provider = animation->GetProvider();
+    ASSERT_NE(provider, nullptr);
+    ASSERT_EQ(provider->frameCount, 2);
+    animation->Upload();
+    // Frame 0 comes again after frame 1, which has taken its place as the last decoded frame.
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        const std::vector<Pixel> box = CopiedBox(*provider, index);
+        for (int i = 0; i < int(box.size()); ++i) {
+            const int x = i % provider->boxWidth, y = i / provider->boxWidth;
+            SCOPED_TRACE("box pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const Pixel& actual = box[std::size_t(i)];
+            const Pixel expected =
+                FramePixel(kJpegPictures[index], kJpegFrameSide, provider->offsetX + x, provider->offsetY + y,
+                           [index](int column, int row) { return JpegPixel(index, column, row); });
+            ASSERT_NEAR(actual[3], expected[3], 8);
+            ASSERT_EQ(provider->IsPixelOpaque(index, x, y), expected[3] == 255);
+            // The colour under a clear pixel is never seen, so it is left open.
+            for (std::size_t channel = 0; expected[3] == 255 && channel < 3; ++channel)
+                ASSERT_NEAR(actual[channel], expected[channel], 8) << "channel " << channel;
+        }
     }
 }
 
